When a caption or message reads wrongly on screen, nothing tells a translator which slot of the language tables it comes from. A Japanese text that is missing is silently replaced by the English one, so the gap is easy to overlook as well.

We want a diagnostic option, off by default: with the environment variable ZEL_TEXT_MARKS set to a non-zero number at start, each table text and message title begins with a short mark giving its group and its index or message number. The mark should also show where English stands in for missing Japanese. Without the variable, texts stay as they are.

The constructor turns each lang::TextPair into two strings and appends them to m_records[0] and m_records[1]. After that a string no longer carries any trace of its group or its index. Somebody who sees a wrong caption on a screen therefore has to search the text lists for the wording, and that search is ambiguous when the same wording serves several screens.

The fallback makes this worse. When pair.ja is null, the constructor appends pair.en to the Japanese record, and messageTitle does the same with title.en. A null Japanese text may be deliberate, because the two languages sometimes share a wording, or it may be an omission. In both cases the result is plain English on a Japanese screen, and nothing records that the fallback took place. The resize call also pads a short list with TextPair{u""}, which shows up as a blank caption with no hint of its slot.

I want the option to come from an environment variable, because that needs no new setting and no change to the class interface. ZEL_TEXT_MARKS is read with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, so the marks stay off unless somebody asks for them with a number. The mark is the group name and the index inside the group, since callers pass exactly that pair to text. A star follows the index when the Japanese record holds an English text.

I considered adding the mark at lookup time, inside text. That is the wrong place for two reasons. By then the record holds only the final string, so the information that pair.ja was null is gone. The title window's caption is also copied into the first slot of TitleFileDialogs at the end of the constructor, and a mark made at lookup would name the copy rather than the slot that has to be corrected. If the mark is added while the records are filled, the copied caption keeps its TitleSet mark, which points at the right text.

Take the title window caption, "ID setting", which is TitleSet index 2. At present the English record holds "ID setting" there, and the first title file dialog text is the same string. With ZEL_TEXT_MARKS=1 both become "[TitleSet:2] ID setting". If that pair had no Japanese text, the Japanese record would hold "[TitleSet:2*] ID setting", where today it holds the bare English words. A padded slot at index 7 of Backup is an empty string now, and it would read "[Backup:7] " in English and "[Backup:7*] " in Japanese, so the gap becomes visible.

Message titles do not pass through the records, so messageTitle has to add its own mark. It uses the name MessageTitle and the message number, and it sets the star only when the current language is Japanese and title.ja is null. It reads the variable at each call, whereas the records take their marks once, at construction. The two can disagree only if the process changes the variable after the tables are built. I accept that, because a value cached for the whole process would make the option hard to test within one test program.

The mark goes in front of the text, not behind it. Some of these texts are probably file dialog filters, and those need their closing parenthesis at the end. The text is concatenated after the arg calls, so a percent sign in a caption cannot be taken for a placeholder. Texts that are joined from pieces carry a mark inside the sentence: TextFinder, for example, puts a count before the ReplaceCount piece. That is acceptable for a diagnostic mode, and it shows which piece is involved. Reports or output built from these texts will probably carry marks too, so the option is not meant for normal work.

A test should construct LanguageTables with the variable unset and with it set to 0, and expect unmarked texts in both cases. With the variable set to 1 before construction, it should pin the caption example in TitleSet and in TitleFileDialogs, a Japanese fallback with its star, and a message title in each language. It should also restore the variable afterwards, so that other tests see plain texts.

@@ -3,12 +3,15 @@
  * the sizes in kGroupSizes, so a text sits at groupOffset plus its index. Lookups check the
  * language and the index against the group size and return an empty string when either is out of
  * range. Message texts are found through the slot pairs from lang::messageTextSlots, while message
- * titles come straight from the lang table.
+ * titles come straight from the lang table. With the environment variable ZEL_TEXT_MARKS set to a
+ * number other than 0, each text and title starts with a mark that names its place, to help
+ * translators find it.
  */
 #include "LanguageTables.h"
 
 #include "LanguageTexts.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace zel {
@@ -70,22 +73,54 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The group names in LangGroup order, as the marks show them.
+constexpr std::array<const char*, kGroupCount> kGroupNames{
+    "Menu",            "Panel",            "TitleSet",
+    "Backup",          "CpuWriter",        "Option",
+    "Find",            "Replace",          "TransMit",
+    "Splash",          "TitleFileLabels",  "ReportHeader",
+    "TitleReports",    "TitleFileDialogs", "BackupFileDialogs",
+    "SrecFileDialogs", "ProgressLabels",   "Messages"};
+
+// An unset variable or one that is not a number counts as 0.
+bool marksWanted() {
+    return qEnvironmentVariableIntValue("ZEL_TEXT_MARKS") != 0;
+}
+
+// Example: "[TitleSet:2] " before the text, or "[TitleSet:2*] " when the English text stands in
+// for a missing Japanese one.
+QString marked(const QString& text, const char* source, int number, bool fallback) {
+    const QString star = fallback ? QStringLiteral("*") : QString();
+    return QStringLiteral("[%1:%2%3] ").arg(QString::fromLatin1(source)).arg(number).arg(star) +
+           text;
+}
+
 } // namespace
 
 LanguageTables::LanguageTables() {
+    const bool marks = marksWanted();
     for (int g = 0; g < kGroupCount; ++g) {
         const auto group = static_cast<LangGroup>(g);
         lang::TextList texts = textsOf(group);
         // resize pads a short list with empty texts and cuts a long one, so no group can shift the
         // groups after it.
         texts.resize(static_cast<size_t>(kGroupSizes[g]), lang::TextPair{u""});
+        int index = 0;
         for (const lang::TextPair& pair : texts) {
-            m_records[0].append(toText(pair.en));
+            QString english = toText(pair.en);
             // A missing Japanese text takes the English one.
-            m_records[1].append(toText(pair.ja ? pair.ja : pair.en));
+            QString japanese = toText(pair.ja ? pair.ja : pair.en);
+            if (marks) {
+                english = marked(english, kGroupNames[g], index, false);
+                japanese = marked(japanese, kGroupNames[g], index, !pair.ja);
+            }
+            m_records[0].append(english);
+            m_records[1].append(japanese);
+            ++index;
         }
     }
-    // The title file dialogs start with the title window's caption.
+    // The title file dialogs start with the title window's caption. A mark on it still names the
+    // TitleSet slot, where the text is kept.
     for (int language = 0; language < 2; ++language)
         m_records[language][groupOffset(LangGroup::TitleFileDialogs)] =
             m_records[language][groupOffset(LangGroup::TitleSet) + TitleSetCaption];
@@ -143,7 +178,9 @@
     const lang::TextPair title = lang::messageTitle(number);
     // The title is read from the lang table rather than the records, with the same fallback to
     // English.
-    return toText(m_language == 1 && title.ja ? title.ja : title.en);
+    const bool fallback = m_language == 1 && !title.ja;
+    const QString result = toText(m_language == 1 && title.ja ? title.ja : title.en);
+    return marksWanted() ? marked(result, "MessageTitle", number, fallback) : result;
 }
 
 QString LanguageTables::messageText(int number) const {
